The allocation sweep lets storage fail within a single call only. Even when every later allocation fails too, the failures are cleared as soon as that call returns, and the next call at the site has all the storage it wants. A host that is out of memory usually stays out of memory, so a second call often meets the shortage with whatever the first failed call left behind. The sweep should cover that as well: for each failing allocation, repeat the call while storage is still missing, require it to end cleanly, then check normal recovery.

The sweep runs each case against a fresh host per attempt and fails allocation n, counting n up from 1. For every n it makes at most two attempts, driven by the bool `fromThenOn`: one where only the nth allocation fails, and one where the nth and every later one fail. In both, exactly one call is made before `clearAllocationFailures()`, and everything after that runs with storage available again.

So the shortage never outlives the call that first meets it. The call after a failure is always the recovery call, which is compared with the baseline. No attempt covers a call that starts from the state a failed call left behind and then fails to get storage itself. That is what a host short of memory is most likely to do, because it rarely recovers between two calls.

The state matters because a call can leave things behind at its site or in its session. If a failed call releases something but leaves a pointer to it, or records a size before the block exists, a second failing call takes the error path again with that stale state. The recovery call may overwrite the stale state on its success path and never show the fault. I have no evidence that the module does this; the point is that the sweep would probably not notice if it did.

I add a third way of failing next to the existing two. It starts like `FromThenOn`, but the same call is made a second time before the failures are cleared. Three ways no longer fit a bool, so a small enum `Failing` with `Alone`, `FromThenOn` and `ThroughNextCall` replaces it, and `describe` turns each value into the phrase used in the trace text.

The obvious shortcut is to make the second call inside the existing `fromThenOn` attempt. I reject it because the recovery check there would then always follow two failed calls, and recovery after one call with lasting failures would no longer be tested. A separate attempt costs one more host per reached allocation and leaves the two existing attempts as strict as they are.

Another possibility is to fail a single chosen allocation in the second call too. The first call may already have made something that the second no longer needs, so the second call's allocation n need not be the same allocation, and the probe would have to work out afresh whether it was reached. Leaving the host failing from the nth allocation on avoids that: every request the second call makes fails.

The first call in the new attempt is judged exactly as before. If the case has `fallsBack` set, it must give the usual answer; otherwise it must end with `StatusNoMemory` and nothing written, or with the fatal code `FatalNoSessionContext` and no session context made. Two results now need those checks, so I move them into `expectCleanFailure`, with the same conditions and messages.

The second call needs a slightly different rule. It may find part of its work already done, and I do not want to claim that it must fail again. If it reports `StatusNoMemory` or a fatal error, and the case is not one that falls back, it has to pass `expectCleanFailure`. In every other situation its answer must equal the baseline, so a wrong number, a truncated text or an unexpected status still fails the test. Its `error` field must be empty either way.

For a case with `fallsBack`, a second call that returns `StatusNoMemory` goes to `expectSameAnswer` and fails there, because the baseline is asserted not to have that status. That is the stricter reading and it matches how the first call is already treated. Lasting shortage is no excuse for a call that is supposed to manage without the storage.

The order of operations matters. The probe `attempt.reached(n)` is only valid in the `Alone` attempt, since it relies on a single failure that is either used up or still pending, so it stays there. The second call has to come before `clearAllocationFailures()`, and the guard check comes after both calls, so damage done by either one is reported. The session context is also inspected after both calls; that is safe for a fatal first call, because the second has no more storage to make the context with than the first had.

Take a case whose call makes two allocations. Today there is one baseline run, two attempts for n = 1, two for n = 2, and one `Alone` attempt for n = 3 that finds nothing reached, so the `runs` property is 6. With the third way it is 1 + 3 + 3 + 1 = 8. The `allocation_points` property stays 2 in both, because `points` still rises once per reached n.

For n = 1 in that case, the present `fromThenOn` attempt sees one `StatusNoMemory` result and then a normal answer. The new attempt sees the first `StatusNoMemory`, then a second call whose every request also fails, which most likely gives `StatusNoMemory` again, and only then the normal answer. The trace for it reads "allocation 1 and every later one through a second call failing", while the two existing phrases keep their wording.

Since the second call may legitimately end in two ways, I also count how often it ended for want of storage and record that as `second_calls_failed` beside the other properties. I do not assert on the count, because a case that falls back rightly gives 0. It lets a reader of the report see whether the second failure really happens in a given case.

What the test must pin down is that the second call ends cleanly and that the unchanged recovery part still holds after two calls under shortage: the same answer as a fresh host, the same follow-up calls, and no violations when the host finishes. No case in the table needs a new setting, since the extra attempt applies to every allocation that is reached. The comment at the top describes the ways of failing, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Allocation failures, every one in turn. For each call in the table the
 // substitute host fails the 1st, 2nd, ... counted allocation (host pool
-// allocations and reallocations, ScratchPool requests), once and from then
-// on, until the call no longer reaches the failing one. Each failing call
-// must end cleanly: StatusNoMemory with nothing written (or the host's fatal
+// allocations and reallocations, ScratchPool requests), once, from then on,
+// and from then on through a second call at the same site, until the call no
+// longer reaches the failing one. Each failing call must end cleanly:
+// StatusNoMemory with nothing written (or the host's fatal
 // error 1016 when the session context could not be made; or, for a call that
 // takes storage only to be fast, its usual answer), no damaged guard,
 // scratch released to its mark; and the same call made again without
@@ -295,6 +296,44 @@
         << what << ": arguments after the call differ";
 }
 
+// Which allocations fail, counted from the start of the swept call.
+enum class Failing {
+    Alone,            // the nth only
+    FromThenOn,       // the nth and every later one, until the call ends
+    ThroughNextCall,  // the same, until the call has been made a second time
+};
+
+const char* describe(Failing failing) {
+    switch (failing) {
+        case Failing::Alone: return " alone";
+        case Failing::FromThenOn: return " and every later one";
+        case Failing::ThroughNextCall: return " and every later one through a second call";
+    }
+    return "";
+}
+
+// Whether a call ended for want of storage, cleanly or not.
+bool endedWithoutStorage(const CallResult& r) {
+    return r.fatal || r.status == lix::StatusNoMemory;
+}
+
+// The end of a call that could not get its storage: nothing written.
+void expectCleanFailure(const CallResult& r, const SweepCase& c, Attempt& attempt) {
+    if (r.fatal) {
+        // Only a session context that could not be made ends the call this way.
+        EXPECT_EQ(r.fatalCode, lix::FatalNoSessionContext);
+        EXPECT_FALSE(attempt.sessionContextMade());
+        return;
+    }
+    EXPECT_EQ(r.status, lix::StatusNoMemory)
+        << "status " << r.status << ", number " << r.number.value_or(-1) << ", text "
+        << r.text.value_or("(none)");
+    EXPECT_FALSE(r.number.has_value()) << "a numeric result written: " << *r.number;
+    EXPECT_EQ(r.resultLength, 0);
+    EXPECT_TRUE(r.marks.empty());
+    EXPECT_TRUE(sameValues(r.arguments, c.call.args)) << "arguments written";
+}
+
 struct Baseline {
     CallResult call;
     std::vector<CallResult> after;
@@ -327,21 +366,25 @@
 
     long points = 0;
     int runs = 1;
+    int secondCallsFailed = 0;
     for (long n = 1;; ++n) {
         ASSERT_LE(n, MostAllocations) << "the call keeps reaching further allocations";
         bool reached = false;
-        for (const bool fromThenOn : {false, true}) {
-            // The first n - 1 allocations succeed either way, so both reach the nth or neither.
-            if (fromThenOn && !reached) break;
+        for (const Failing failing :
+             {Failing::Alone, Failing::FromThenOn, Failing::ThroughNextCall}) {
+            // The first n - 1 allocations succeed each way, so all reach the nth or none does.
+            if (failing != Failing::Alone && !reached) break;
             const std::string what = std::string(c.name) + ", allocation " + std::to_string(n) +
-                                     (fromThenOn ? " and every later one" : " alone") + " failing";
+                                     describe(failing) + " failing";
             SCOPED_TRACE(what);
             Attempt attempt(c);
             ASSERT_TRUE(attempt.ready());
             ++runs;
-            attempt.host().failAllocation(n, fromThenOn);
+            attempt.host().failAllocation(n, failing != Failing::Alone);
             const CallResult r = attempt.call();
-            if (!fromThenOn) reached = attempt.reached(n);
+            if (failing == Failing::Alone) reached = attempt.reached(n);
+            std::optional<CallResult> second;
+            if (failing == Failing::ThroughNextCall) second = attempt.call();
             attempt.host().clearAllocationFailures();
             EXPECT_TRUE(r.error.empty()) << r.error;
             for (const std::string& v : attempt.violations()) ADD_FAILURE() << v;
@@ -349,18 +392,19 @@
             if (!reached || c.at.fallsBack) {
                 // Nothing failed, or the call did without: the answer is the normal one.
                 expectSameAnswer(r, baseline.call, what);
-            } else if (r.fatal) {
-                // Only a session context that could not be made ends the call this way.
-                EXPECT_EQ(r.fatalCode, lix::FatalNoSessionContext);
-                EXPECT_FALSE(attempt.sessionContextMade());
             } else {
-                EXPECT_EQ(r.status, lix::StatusNoMemory)
-                    << "status " << r.status << ", number " << r.number.value_or(-1) << ", text "
-                    << r.text.value_or("(none)");
-                EXPECT_FALSE(r.number.has_value()) << "a numeric result written: " << *r.number;
-                EXPECT_EQ(r.resultLength, 0);
-                EXPECT_TRUE(r.marks.empty());
-                EXPECT_TRUE(sameValues(r.arguments, c.call.args)) << "arguments written";
+                expectCleanFailure(r, c, attempt);
+            }
+            if (second) {
+                // It starts from what the first call left behind, so it may need
+                // less: it fails as cleanly, or its answer is the normal one.
+                SCOPED_TRACE("the second call, storage still failing");
+                EXPECT_TRUE(second->error.empty()) << second->error;
+                if (endedWithoutStorage(*second)) ++secondCallsFailed;
+                if (endedWithoutStorage(*second) && !c.at.fallsBack)
+                    expectCleanFailure(*second, c, attempt);
+                else
+                    expectSameAnswer(*second, baseline.call, what + ", the second call");
             }
 
             // The same call again, and what follows it, without failures.
@@ -378,6 +422,7 @@
     EXPECT_EQ(points > 0, c.at.allocates) << points << " allocation points";
     RecordProperty("allocation_points", static_cast<int>(points));
     RecordProperty("runs", runs);
+    RecordProperty("second_calls_failed", secondCallsFailed);
 }
 
 std::string caseName(const ::testing::TestParamInfo<SweepCase>& info) {
